The turn preparation tests mostly check which project folder a turn gets. They do not check that the model and reasoning effort reach the prepared turn, that two messages without source get separate empty scratch folders, or that a later turn picks up source that an earlier one missed. A lane that lacks the project's folder is not covered, nor are nested and root project paths, or which errors count as readiness problems. Please cover these cases, so that a regression in what the agent actually runs with shows up here. Existing checks must stay.

The present assertions stop early. In the ticket loop, a turn is prepared, its projectDirectory is compared, and the readiness failure and instructions are confirmed to be empty. The assignment also carries a model and a reasoningEffort, and nothing in that loop looks at them. If the preparation handed over an empty model or dropped the effort, the loop would still pass.

The same holds for the missing-source cases. They compare projectDirectory with routingFolder(), confirm that the directory exists, and then go on to the failure. A turn without source still talks to an agent, so it needs a model just as much as a turn in a lane does. I want one check that serves both situations.

For that check I compare the prepared assignment with conversationWorkAssignment() on the same object. The alternative is to write the expected model name into the tests, but the default model for a tier belongs to the catalog and can change for reasons that have nothing to do with source preparation. A small fixture method, expectAssignedWork, keeps the comparison in one place. I infer that the preparation copies the assignment through unchanged, since it settles folder, model and effort together.

A comparison between two values of one object has a weakness: both could be empty. So one new test also uses a literal. It sets workTier to "house-model" and reasoningLevel to "high", and expects "house-model" from a turn without source and again from a turn in a lane. I compare the effort only between those two turns, because the exact effort for an unknown model is not what I want to fix here.

The second gap is the routing folder. At present lease() always writes "message-1" into messageId, and routingFolder() always ends in "message-1". With both fixed to one value, the tests cannot tell a folder per message from a folder per project that happens to carry that name. Making the message id an argument with the default "message-1" in both helpers opens that case and leaves the calls without an argument as they are.

With message ids "message-1" and "message-2", the present helpers can only produce a path ending in chat-routing/org-1/project-1/message-1. With the argument, the second lease expects chat-routing/org-1/project-1/message-2. The new test writes notes.txt into each folder after checking that it is empty, so a second turn that was sent to the first folder would fail on the path and on the emptiness check as well.

The same test calls resolveRoutingDirectory() directly for "message-3". It first confirms that this folder does not exist and then that it does, which pins that the call creates the folder and does more than compute a path. It also asks again for "message-2" and expects the same folder, so that a retry of a message does not wander elsewhere. I do not claim anything about whether leftovers are cleared on a retry.

The missing-source table has a case without a repository, one without lanes, and one with an empty repository at the root. What it lacks is a healthy lane with a commit in which the project's folder is simply absent. For that I use lane() on lanes/main, which commits app/README.md, and ask for "missing". The lane yields no folder, so the turn should go on to recovery and end like the case without lanes: code source_configuration_missing with the text held in unlinked. The comment above that text counts two cases that share it, so the count has to become three.

The lookup inside a lane also deserves a direct test. I know that projectDirectoryIn is a public static function that gives no value for a folder that does not exist, so it can be called with nothing but a lane on disk. For a lane at lanes/main, "." should give the lane itself, "app" should give main/app, and "packages/api" should give main/packages/api. For "missing", "app/missing" and "missing/app" it should give nothing. Each usable path also goes through a full turn, so the direct result and the prepared folder cannot drift apart.

The classification of errors is the next piece. A readiness problem is recorded and the turn goes on, while any other error is raised, so sorting one into the wrong group would either hide a programming error or fail a conversation needlessly. The new test gives readinessFailureOf three errors: a failure that a real turn recorded, the error raised for the path "..", and a std::logic_error. The first must come back with its code and message, the second must become source_managed_checkout_unavailable, and the third must give nothing.

I take the first of these from a prepared turn with an empty repositoryId instead of constructing the exception by hand. That ties the test to a failure the program really produces, and it does not depend on the exception's constructor. For the second I catch whatever projectDirectoryIn throws and pass on std::current_exception(), so the test names no exception type that it would need a further header for.

The retry case rests on one preparation per turn. The first preparation runs without lanes and records a failure. Then the main lane is created, and a second preparation with an equal lease has to work in main/app with no failure and an empty addendum. Afterwards the first object must still report its own failure and the same addendum, since its outcome describes its own turn and must not follow the disk.

In the ticket loop I add a Main Chat turn that carries the same ticketContexts but no targetTicketId. It must take the main lane for the active and for the completed ticket, because a ticket that is merely known to the conversation should not pull the turn into its lane. The loop also checks that linkedSourceSnapshot() is false, since these turns work in managed lanes and not in recovered linked source. I leave out a ticket whose lane does not exist, because whether that falls back to the main lane still has to be checked.

Apart from that, the includes need attention. The table of cases already uses std::function, and the file does not include the functional header itself. The new tests add std::exception_ptr and std::logic_error, so the exception and stdexcept headers join it, together with utility for std::move. The opening comment should also say that the assignment is checked and that some tests call the static functions directly.

@@ -3,8 +3,10 @@
  * a routing folder when the source cannot be used. The fixture builds real git checkouts where the
  * storage expects lanes, and each turn gets its own preparation object. prepareTurnInternal() has
  * to be awaited first, because the readiness failure and the instructions read afterwards describe
- * its outcome. The closing test needs no checkout and covers how a lease's work tier becomes a
- * model.
+ * its outcome. Besides the folder, the tests check that the model and the effort reach the turn,
+ * and two of them call the static functions behind the preparation directly: the lookup of a
+ * project folder in a lane, and the choice of errors that are recorded instead of raised. The
+ * closing test needs no checkout and covers how a lease's work tier becomes a model.
  */
 #include "agents/host/conversation/foundation_turn_source_preparation.h"
 
@@ -19,9 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trevix {
 namespace turn_source_preparation_test {
@@ -42,14 +48,15 @@
 
   // The default path "app" matches the folder that lane() commits, and the organization, project
   // and message ids reappear in routingFolder(). Change them together.
-  RivuProjectConversationTurnLease lease(std::string pathInRepository = "app") const {
+  RivuProjectConversationTurnLease lease(std::string pathInRepository = "app",
+                                         std::string messageId = "message-1") const {
     RivuProjectConversationTurnLease made;
     made.organizationId = "org-1";
     made.projectId = "project-1";
     made.repositoryId = "repo-1";
     made.pathInRepository = std::move(pathInRepository);
     made.conversationId = "main";
-    made.messageId = "message-1";
+    made.messageId = std::move(messageId);
     made.provider = "codex";
     made.workTier = "normal";
     made.reasoningLevel = "medium";
@@ -85,13 +92,22 @@
         identity, std::move(turnLease), "codex", RivuTicketWorkProfile{}, clock);
   }
 
+  // The turn runs with the model and effort settled for its lease, wherever it works. Compared with
+  // the preparation's own answer, so a change of the default models does not break the tests.
+  static void expectAssignedWork(const FoundationTurnSourcePreparation& prepared,
+                                 const FoundationPreparedConversationAssignment& assignment) {
+    const RivuWorkTierAssignment work = prepared.conversationWorkAssignment();
+    EXPECT_EQ(assignment.model, work.model);
+    EXPECT_EQ(assignment.reasoningEffort, work.reasoning);
+  }
+
   // Built from the host identity and the ids in lease(), ending in the message id, so this is the
   // folder of one message's turn.
-  std::string routingFolder() const {
+  std::string routingFolder(const std::string& messageId = "message-1") const {
     return (fs::path(RivuManagedPathPolicy::resolveForLaunch(identity.hostId(),
                                                              identity.sessionId())
                          .hostRuntimeDirectory) /
-            "chat-routing" / "org-1" / "project-1" / "message-1")
+            "chat-routing" / "org-1" / "project-1" / messageId)
         .string();
   }
 
@@ -132,6 +148,14 @@
     EXPECT_EQ(assignment.projectDirectory, expected.string());
     EXPECT_FALSE(prepared->sourceReadinessFailure());
     EXPECT_EQ(prepared->sourceReadinessInstructions(), "");
+    EXPECT_FALSE(prepared->linkedSourceSnapshot());
+    expectAssignedWork(*prepared, assignment);
+
+    // The conversation knows the ticket, but this turn does not target it.
+    auto mainChatLease = lease();
+    mainChatLease.ticketContexts = ticketLease.ticketContexts;
+    EXPECT_EQ(await(preparation(mainChatLease)->prepareTurnInternal()).projectDirectory,
+              (main / "app").string());
   }
   // A Main Chat turn takes the main lane.
   EXPECT_EQ(await(preparation(lease())->prepareTurnInternal()).projectDirectory,
@@ -147,7 +171,7 @@
     std::string code;
     std::string message;
   };
-  // Shared by the two cases that have a repository id but no usable lane; the case with an empty
+  // Shared by the three cases that have a repository id but no usable folder; the case with an empty
   // id asks for a code folder in other words.
   const std::string unlinked =
       "This project needs a linked code folder. Choose its intended location to continue.";
@@ -164,6 +188,10 @@
          test::git(t.lanes / "main", {"init", "--quiet"});
        },
        ".", "repo-1", "source_configuration_missing", unlinked},
+      {"a lane without the project's folder",
+       // The checkout itself is sound and has a commit; only the folder asked for is absent.
+       [](TurnSourcePreparationTest& t) { t.lane(t.lanes / "main"); },
+       "missing", "repo-1", "source_configuration_missing", unlinked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +204,9 @@
     const auto assignment = await(prepared->prepareTurnInternal());
     EXPECT_EQ(assignment.projectDirectory, routingFolder());
     EXPECT_TRUE(fs::is_directory(routingFolder()));
+    EXPECT_TRUE(fs::is_empty(routingFolder()));
+    // The conversation goes on without source, so the turn still needs its model.
+    expectAssignedWork(*prepared, assignment);
     // Has to be an ASSERT, since the following lines dereference the failure.
     ASSERT_TRUE(prepared->sourceReadinessFailure());
     EXPECT_EQ(prepared->sourceReadinessFailure()->code(), c.code);
@@ -222,6 +253,115 @@
             (main / "app").string());
 }
 
+TEST_F(TurnSourcePreparationTest, EachMessageWithoutSourceGetsAnEmptyRoutingFolderOfItsOwn) {
+  for (const std::string messageId : {"message-1", "message-2"}) {
+    SCOPED_TRACE(messageId);
+    const auto assignment =
+        await(preparation(lease("app", messageId))->prepareTurnInternal());
+    EXPECT_EQ(assignment.projectDirectory, routingFolder(messageId));
+    ASSERT_TRUE(fs::is_directory(assignment.projectDirectory));
+    EXPECT_TRUE(fs::is_empty(assignment.projectDirectory));
+    // Left behind on purpose: a folder shared with the next message would no longer be empty.
+    test::writeFile(fs::path(assignment.projectDirectory) / "notes.txt", "scratch\n");
+  }
+  // Asking again for a message leads back to its folder.
+  EXPECT_EQ(await(preparation(lease("app", "message-2"))->resolveRoutingDirectory()),
+            routingFolder("message-2"));
+  // The folder is created by the call and not only named by it.
+  EXPECT_FALSE(fs::exists(routingFolder("message-3")));
+  EXPECT_EQ(await(preparation(lease("app", "message-3"))->resolveRoutingDirectory()),
+            routingFolder("message-3"));
+  EXPECT_TRUE(fs::is_directory(routingFolder("message-3")));
+}
+
+TEST_F(TurnSourcePreparationTest, ALaterTurnFindsTheSourceThatAnEarlierTurnMissed) {
+  // A model that no catalog knows runs as given, so its name can be expected literally.
+  auto turnLease = lease();
+  turnLease.workTier = "house-model";
+  turnLease.reasoningLevel = "high";
+
+  auto early = preparation(turnLease);
+  const auto withoutSource = await(early->prepareTurnInternal());
+  EXPECT_EQ(withoutSource.projectDirectory, routingFolder());
+  EXPECT_EQ(withoutSource.model, "house-model");
+  ASSERT_TRUE(early->sourceReadinessFailure());
+  const std::string addendum = early->sourceReadinessInstructions();
+
+  const fs::path main = lane(lanes / "main");
+  auto late = preparation(turnLease);
+  const auto withSource = await(late->prepareTurnInternal());
+  EXPECT_EQ(withSource.projectDirectory, (main / "app").string());
+  EXPECT_EQ(withSource.model, "house-model");
+  EXPECT_EQ(withSource.reasoningEffort, withoutSource.reasoningEffort);
+  EXPECT_FALSE(late->sourceReadinessFailure());
+  EXPECT_EQ(late->sourceReadinessInstructions(), "");
+
+  // The earlier preparation goes on describing its own turn.
+  EXPECT_TRUE(early->sourceReadinessFailure());
+  EXPECT_EQ(early->sourceReadinessInstructions(), addendum);
+}
+
+TEST_F(TurnSourcePreparationTest, AProjectFolderIsFoundAtAnyDepthOfTheLaneAndAMissingOneGivesNone) {
+  const fs::path main = lane(lanes / "main");
+  test::writeFile(main / "packages" / "api" / "README.md", "hello\n");
+  struct Case {
+    std::string pathInRepository;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {".", main},
+      {"app", main / "app"},
+      {"packages/api", main / "packages" / "api"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathInRepository);
+    const auto found =
+        FoundationTurnSourcePreparation::projectDirectoryIn(main.string(), c.pathInRepository);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.expected.string());
+    // A whole turn settles on the same folder as the lookup.
+    EXPECT_EQ(await(preparation(lease(c.pathInRepository))->prepareTurnInternal()).projectDirectory,
+              c.expected.string());
+  }
+  // Absent at the top, below an existing folder, and above a name that exists elsewhere.
+  for (const std::string path : {"missing", "app/missing", "missing/app"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FoundationTurnSourcePreparation::projectDirectoryIn(main.string(), path));
+  }
+}
+
+TEST_F(TurnSourcePreparationTest, ReadinessProblemsAreRecordedAndAnUnrelatedErrorIsNot) {
+  // A failure that a real turn recorded is recognized again, with its code and message.
+  auto unlinkedLease = lease();
+  unlinkedLease.repositoryId = "";
+  auto prepared = preparation(unlinkedLease);
+  await(prepared->prepareTurnInternal());
+  ASSERT_TRUE(prepared->sourceReadinessFailure());
+  const RivuSourceReadinessException& recorded = *prepared->sourceReadinessFailure();
+  const auto recognized =
+      FoundationTurnSourcePreparation::readinessFailureOf(std::make_exception_ptr(recorded));
+  ASSERT_TRUE(recognized);
+  EXPECT_EQ(recognized->code(), "source_configuration_missing");
+  EXPECT_EQ(recognized->message(), recorded.message());
+
+  // The error of a refused path becomes the failure of the managed checkout.
+  const fs::path main = lane(lanes / "main");
+  std::exception_ptr refused;
+  try {
+    static_cast<void>(FoundationTurnSourcePreparation::projectDirectoryIn(main.string(), ".."));
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  ASSERT_TRUE(refused != nullptr);
+  const auto checkoutFailure = FoundationTurnSourcePreparation::readinessFailureOf(refused);
+  ASSERT_TRUE(checkoutFailure);
+  EXPECT_EQ(checkoutFailure->code(), "source_managed_checkout_unavailable");
+
+  // An error that has nothing to do with source has to fail the turn.
+  EXPECT_FALSE(FoundationTurnSourcePreparation::readinessFailureOf(
+      std::make_exception_ptr(std::logic_error("unrelated"))));
+}
+
 TEST(TurnWorkAssignmentTest, AnUnknownModelRunsAsGivenAndTheOtherVendorsModelRunsBalanced) {
   ManualClock clock;
   // The services are left empty because conversationWorkAssignment() works here from the lease,
